Some backup tests can pass when the archive they read back is unusable. The checks that logs, mail, the archive itself and an unstorable file are left out also hold for an archive that is damaged or empty. The checks on entry contents and on the last progress report can read past the end of a vector instead of failing cleanly. An unreadable archive should fail these tests with a clear message. The test for setting 434 should also pin down exactly what is packed with logs off, and with logs on but mail off.

The weakness is in how these tests read an archive back. ReadArchive never raises a failure itself: it returns a single entry named "<bad header>" when the first 13 bytes are wrong, and it names an entry "<broken>" when that entry does not parse or inflate. An archive that holds only a header gives an empty vector. A caller that does not look for these cases treats the result like any other list of entries.

That is harmless where a test compares a full list, but it matters where a test asserts absence. Take a backup that returns 0 but writes a wrong header. Backup() then returns one entry named "<bad header>". In LogsOnlyWithSetting434, HasPrefix looks for "..\\logs\\" and "..\\mail\\", finds neither, and both EXPECT_FALSE checks pass, although nothing shows that the archive holds anything useful.

AnArchiveInsideTheConfigurationLeavesItselfOut has the same hole. Its loop looks for "self" and ".~" in each name. "<bad header>" contains neither, and with an empty vector the loop body does not run at all. The test could therefore be green for an archive that left out the whole configuration along with itself.

AFileWhoseNameCannotBeStoredFailsTheBackupButNotTheRest is partly protected, because it asks for two entries that must be there. Yet if the refused file left half an entry behind it, the reader would return the entries before that point and then "<broken>". As long as the 250-character name and 1.eml come earlier, all three checks would still hold. This is the damage such a test ought to catch, since its point is that the rest of the archive survives.

The opposite problem is a crash instead of a failure. EverySourceInOrderWithItsPrefix compares the names with EXPECT_EQ and then reads entries[1].content. With the single "<bad header>" entry, the comparison fails but execution continues, and entries[1] is out of bounds. ProgressCountsWhatWillBeWritten compares seen.size() with the number of entries. If both are zero, the assertion passes and seen.back() is called on an empty vector.

I want one place that decides whether an archive is fit to be checked, so I add a fixture helper, ReadBack, which takes a path below dir_. It expects no entry to carry either of the two damage names, and it expects settings.cfg to be among the entries. Open writes settings.cfg into the configuration folder, and the full list in the first test shows it being packed under that plain name, so it is a sound marker for an archive that is not empty. For the wrong header, ReadBack reports both the "<bad header>" name and the missing settings.cfg. For a header with no entries, it reports the missing file.

I considered making ReadArchive itself fail the test. It is a plain reader in a shared header, it returns these marker names on purpose, and other tests probably rely on being able to inspect them. Keeping the rule in this fixture leaves that contract alone. I also considered a separate validity check in each test, but it would be easy to forget in the next one. Because Backup() now returns what ReadBack gives, any test that goes through it gets the check without further work.

ReadBack returns the entries, so it cannot use ASSERT macros, which need a void function. It uses EXPECT, which marks the test as failed but lets it continue. The two places that index into a vector therefore still need their own guard. The name comparison in the first test becomes ASSERT_EQ, which guarantees the full list before entries[1] is read. The progress test gets ASSERT_GT(entries, 0u) before the size comparison, so that seen.back() always has an element to refer to.

For setting 434 I go further than readability. An archive with settings.cfg and nothing else would satisfy ReadBack and both absence checks, so the test should state the complete list. The first test switches on only logs, mail, mail temporary files and one extra folder, so the other sources it lists must be taken by a fresh record. That leaves seven names, from domains.cfg to "..\\calendar\\cal.db". The two prefix checks stay, because their wording says which setting is at fault. They now look at one archive instead of making a second backup.

I also add the other half, logs on with mail off. The expected list is the same seven names with "..\\logs\\s20240101.log" between the spam rules and the calendar, which is the order the first test already fixes. This is a test of its own rather than a second Open inside the existing one, because each fixture starts with a fresh directory and record. It pins down that the logs setting alone brings in the logs and does not bring in mail.

For the archive written inside the configuration folder, I require domains.cfg and "example.org\\domain.cfg" as well as the settings.cfg that ReadBack demands. Together they show that the backup skips the archive rather than the folder around it. I do not compare the complete list here, because the property under test is only that the archive and the work files stay out while their neighbours stay in. The loop over "self" and ".~" keeps its conditions.

Nothing in the library has to change, and a correct backup should satisfy the new expectations, since they follow from lists and contents that these tests already assert. The one assumption worth checking is in the unstorable-name test: I expect the refused file to leave no partial entry behind, so the archive parses to its end. The comment there already promises an archive that holds every entry that could be stored, and the stricter read holds the program to that promise.

@@ -77,11 +77,27 @@
     ASSERT_EQ(::Init(root_.c_str()), 0);
   }
 
+  // Reads back the archive at relative, a path below dir_. ReadArchive reports damage as an entry
+  // with a marker name and an archive without entries as an empty list, and a check that some
+  // name is absent would hold for both. So both fail the test here: no entry may be a marker, and
+  // settings.cfg, which Open writes and a backup always takes, must be among the entries.
+  std::vector<ArchiveEntry> ReadBack(const std::string& relative) {
+    const std::vector<ArchiveEntry> entries = ReadArchive(dir_.Read(relative));
+    bool has_settings = false;
+    for (const ArchiveEntry& entry : entries) {
+      EXPECT_NE(entry.name, "<bad header>") << relative;
+      EXPECT_NE(entry.name, "<broken>") << relative;
+      if (entry.name == "settings.cfg") has_settings = true;
+    }
+    EXPECT_TRUE(has_settings) << relative << " does not hold settings.cfg";
+    return entries;
+  }
+
   // Each call writes backup.ilds anew and reads back all its entries.
   std::vector<ArchiveEntry> Backup() {
     const std::string archive = dir_.path() + "backup.ilds";
     EXPECT_EQ(::BackupConfig(archive.c_str()), 0);
-    return ReadArchive(dir_.Read("backup.ilds"));
+    return ReadBack("backup.ilds");
   }
 
   TempDir dir_;
@@ -110,16 +126,45 @@
       "..\\mail\\example.org\\bob\\3.tmp",
       "..\\extra\\notes.txt",
   };
-  EXPECT_EQ(NamesOf(entries), expected);
+  // Fatal, because the checks below index into entries.
+  ASSERT_EQ(NamesOf(entries), expected);
   EXPECT_EQ(entries[1].content, "domain record");
   EXPECT_EQ(entries[0].content, testing::DomainsFileOf({"example.org"}));
 }
 
 TEST_F(BackupTest, LogsOnlyWithSetting434) {
   Open();
-  EXPECT_FALSE(HasPrefix(Backup(), "..\\logs\\"));
-  // A fresh record has both logs and mail off.
-  EXPECT_FALSE(HasPrefix(Backup(), "..\\mail\\")) << "setting 254 is off too";
+  const std::vector<ArchiveEntry> entries = Backup();
+  // A fresh record has both logs and mail off. The whole list is compared, so that an archive
+  // that lacks more than these two sources does not pass.
+  const std::vector<std::string> expected = {
+      "domains.cfg",
+      "example.org\\domain.cfg",
+      "settings.cfg",
+      "..\\webmail\\config\\site.ini",
+      "..\\spam\\spam.dat",
+      "..\\spam\\rules\\local.rul",
+      "..\\calendar\\cal.db",
+  };
+  EXPECT_EQ(NamesOf(entries), expected);
+  EXPECT_FALSE(HasPrefix(entries, "..\\logs\\"));
+  EXPECT_FALSE(HasPrefix(entries, "..\\mail\\")) << "setting 254 is off too";
+}
+
+TEST_F(BackupTest, Setting434TakesTheLogsWithoutTheMail) {
+  record_.SetByte(backup_offsets::kTakeLogs, 1);
+  Open();
+  const std::vector<std::string> expected = {
+      "domains.cfg",
+      "example.org\\domain.cfg",
+      "settings.cfg",
+      "..\\webmail\\config\\site.ini",
+      "..\\spam\\spam.dat",
+      "..\\spam\\rules\\local.rul",
+      "..\\logs\\s20240101.log",
+      "..\\calendar\\cal.db",
+  };
+  EXPECT_EQ(NamesOf(Backup()), expected);
 }
 
 TEST_F(BackupTest, MailFilters) {
@@ -185,8 +230,12 @@
   const std::string archive = root_ + "config/self.ilds";
   ASSERT_EQ(::BackupConfig(archive.c_str()), 0);
   ASSERT_EQ(::BackupConfig(archive.c_str()), 0) << "again, over the first archive";
+  const std::vector<ArchiveEntry> entries = ReadBack("inst/config/self.ilds");
+  // Only the archive is skipped, not the folder it lies in.
+  EXPECT_TRUE(HasPrefix(entries, "domains.cfg"));
+  EXPECT_TRUE(HasPrefix(entries, "example.org\\domain.cfg"));
   // Neither the archive being written nor any name containing .~ may appear among the entries.
-  for (const std::string& name : NamesOf(ReadArchive(dir_.Read("inst/config/self.ilds")))) {
+  for (const std::string& name : NamesOf(entries)) {
     EXPECT_EQ(name.find("self"), std::string::npos) << name;
     EXPECT_EQ(name.find(".~"), std::string::npos) << name;
   }
@@ -209,7 +258,8 @@
   const std::string archive = dir_.path() + "backup.ilds";
   // The backup reports -1 but still writes an archive holding every entry that could be stored.
   EXPECT_EQ(::BackupConfig(archive.c_str()), -1);
-  const std::vector<ArchiveEntry> entries = ReadArchive(dir_.Read("backup.ilds"));
+  // ReadBack also checks that the refused file left no partial entry behind.
+  const std::vector<ArchiveEntry> entries = ReadBack("backup.ilds");
   EXPECT_TRUE(HasPrefix(entries, std::string(250, 'n'))) << "fits without a prefix";
   EXPECT_TRUE(HasPrefix(entries, "..\\mail\\example.org\\bob\\1.eml"));
   EXPECT_FALSE(HasPrefix(entries, "..\\mail\\mmm"));
@@ -222,7 +272,9 @@
   ASSERT_TRUE(BackupConfiguration(TheContext(), dir_.path() + "b.ilds",
                                   [&](const ArchiveProgress& p) { seen.push_back(p); })
                   .ok());
-  const size_t entries = ReadArchive(dir_.Read("b.ilds")).size();
+  const size_t entries = ReadBack("b.ilds").size();
+  // Without entries the sizes below could agree at 0, and seen.back() would have no element.
+  ASSERT_GT(entries, 0u);
   // The callback runs once per entry written, and its last report has done equal to total for both
   // files and bytes.
   ASSERT_EQ(seen.size(), entries);
